The migration test judges the copied data by row counts alone. A migration that puts a value in the wrong column, damages Chinese text or links a voucher to the wrong person would still pass, as long as each table ends up with the right number of rows. The test should also check that the keys and texts it relies on in czrz, ddyljg, grxx and zyzz arrive on the server with the values they have in the folder's js.db. The refused migration needs the same scrutiny: those values on the server must be unchanged afterwards, not just the voucher count.

The header comment says what the test compares today: each table's row count in the folder's js.db with the count on the server. The check after the migration does just that, by running `select count(*) from` a table through `serverScalar` and comparing the result with `it.value()`. A count shows that rows arrived, but says nothing about what they hold. For a command whose whole job is to carry data from one engine to another, that leaves the most important property untested.

Suppose grxx holds one row with idbh 7, gmsfhm "A", gzsj "1990-05-01" and sfzf "否", and a faulty copy swaps the last two columns. Under the present check, the file gives 1, the server gives 1, and the test goes on. With the values compared, the file's row reads 7, A, 1990-05-01, 否 and the server's reads 7, A, 否, 1990-05-01, so `QCOMPARE` fails and reports the differing list entry.

The refusal test has the same weakness. It reads the number of zyzz rows before the second `migrate` and expects the same number afterwards. If the refused run emptied ddyljg or overwrote a text in czrz before giving up, a zyzz count of, say, 12 would still be 12 and the check would pass. Reading the same set of values before and after the refused run closes that hole, and the voucher count can stay beside it as it is.

I want one reader for both engines, so that any difference comes from the data and not from two ways of reading it. It takes a `ConnectionSettings`, opens the connection, selects the listed columns and turns each row into one line of text. Since it needs no member of the test class, it can sit in the anonymous namespace next to `Tables`. `OpenQuerySql` from Database.h returns a query positioned before the first row, which suits reading a whole table. The query object has to be gone before `Database::close()`, so it lives inside the loop body.

Row order needs care. An `order by` on a text column can sort differently in SQLite and PostgreSQL because of collation, and without any `order by` neither engine promises an order. I therefore sort the finished lines in the test process, where one rule applies to both sides. The sorted order carries no meaning of its own; it only makes the two lists comparable.

I also considered `select *` over every name in `Tables`. That would bring in floating-point columns, whose text form may differ between the two drivers, and it would tie the test to both engines listing columns in the same order. Naming the columns avoids both problems. The ones I choose are keys and texts that this test probably already uses in its own queries, so they are known to exist. ddyljg is a useful addition, because it is missing from `Tables` and so its row count is not compared.

There are two edge cases. `toString()` gives an empty text for NULL as well as for an empty string, so this comparison does not tell them apart. I accept that and say so in a comment, because the aim is to catch lost, damaged or misplaced values. The other case is a database that cannot be opened: the reader returns an empty map, and a loop over an empty map would check nothing. Each test therefore first requires that the first reading holds as many tables as the column list names.

The file has to be read before the migration starts, so that the expected values cannot be influenced by the command under test. The server has to be read before any later command works there, because a claim or a cancellation would add rows of its own. In the refusal test the first reading belongs right next to the existing voucher count, just before the refused run. The header comment should also mention the comparison of values, as it currently describes counts only.

@@ -1,6 +1,7 @@
 /*
  * Moves a demo data folder onto a PostgreSQL test server with quenloctl migrate and runs the other
- * commands there. It compares each table's row count in the folder's js.db with the server's.
+ * commands there. It compares each table's row count in the folder's js.db with the server's, and
+ * for the columns in CopiedColumns the values too.
  * initTestCase starts the server through TestDatabase and creates the demo folder once. The test
  * functions then share that folder and server in declared order, so the tables
  * migratesAndWorksOnTheServer leaves on the server are what refusesADatabaseWithTables is refused
@@ -51,6 +52,39 @@
 namespace {
 // Tables whose row counts are compared between the file and the server.
 const QStringList Tables = {"dwxx", "grxx", "zyzz", "zymx", "mzzz", "mzmx", "ylxm", "czrz", "yh"};
+// Columns whose values are compared as well, by table: keys and texts, which read the same from
+// both engines.
+const QMap<QString, QStringList> CopiedColumns = {
+    {"czrz", {"bh", "czy", "sj", "cz"}},
+    {"ddyljg", {"bh", "mc"}},
+    {"grxx", {"idbh", "gmsfhm", "gzsj", "sfzf"}},
+    {"zyzz", {"lsh", "grbh"}},
+};
+
+// The rows of the tables in CopiedColumns, one line of text per row; NULL reads as an empty text.
+// The lines are sorted here, since the two engines may order texts differently. An empty map when
+// the database cannot be opened.
+QMap<QString, QStringList> copiedRows(const ConnectionSettings& settings)
+{
+    QMap<QString, QStringList> rows;
+    if (!Database::open(settings))
+        return rows;
+    for (auto it = CopiedColumns.cbegin(); it != CopiedColumns.cend(); ++it) {
+        QStringList lines;
+        QSqlQuery q = OpenQuerySql(
+            QStringLiteral("select %1 from %2").arg(it.value().join(QStringLiteral(", ")), it.key()));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < it.value().size(); ++i)
+                fields << q.value(i).toString();
+            lines << fields.join(QStringLiteral("\t"));
+        }
+        lines.sort();
+        rows[it.key()] = lines;
+    }
+    Database::close();
+    return rows;
+}
 } // namespace
 
 int TestMigrateCommand::run(const QStringList& args, QString* out, QString* err,
@@ -156,6 +190,10 @@
     }();
 
     QString out, err;
+    ConnectionSettings file;
+    file.sqliteFile = m_folder + QStringLiteral("/js.db");
+    const QMap<QString, QStringList> inFile = copiedRows(file);
+    QCOMPARE(inFile.size(), CopiedColumns.size());
     QCOMPARE(run(QStringList{"migrate", "--to-postgres"} + serverArgs(), &out, &err), 0);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // Each table's count must appear as its own output line, such as "\nzyzz: N\n", and equal the
@@ -166,6 +204,10 @@
         QCOMPARE(serverScalar(QStringLiteral("select count(*) from ") + it.key()).toLongLong(),
                  it.value());
     }
+    // Equal counts do not show that the values arrived in their own columns and rows.
+    const QMap<QString, QStringList> onServer = copiedRows(m_server.settings());
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
+        QCOMPARE(onServer.value(it.key()), it.value());
     {
         // js.ini now names postgres as the backend, which sends the later commands to the server.
         QSettings ini(m_folder + QStringLiteral("/js.ini"), QSettings::IniFormat);
@@ -229,10 +271,15 @@
     // migrated, so the migration below must be refused.
     QCOMPARE(run({QStringLiteral("use"), QStringLiteral("sqlite")}, &out, &err), 0);
     const qint64 vouchers = serverScalar(QStringLiteral("select count(*) from zyzz")).toLongLong();
+    const QMap<QString, QStringList> rows = copiedRows(m_server.settings());
+    QCOMPARE(rows.size(), CopiedColumns.size());
     QCOMPARE(run(QStringList{"migrate", "--to-postgres"} + serverArgs(), &out, &err), 1);
     QVERIFY2(err.contains(QStringLiteral("只能复制到空数据库中")), qPrintable(err));
-    // The refused migration left the server's voucher count as it was.
+    // The refused migration left the server's voucher count and the compared values as they were.
     QCOMPARE(serverScalar(QStringLiteral("select count(*) from zyzz")).toLongLong(), vouchers);
+    const QMap<QString, QStringList> rowsAfter = copiedRows(m_server.settings());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QCOMPARE(rowsAfter.value(it.key()), it.value());
     QSettings ini(m_folder + QStringLiteral("/js.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Databaselogin/Backend")).toString(),
              QStringLiteral("sqlite"));
